The fleet list test for a poll where one row leaves and another arrives is too weak. It only counts removal, insertion and reset signals and compares the row count, so a model that throws out its whole list and puts it back in two signals passes, although selection and scroll position would be lost. The test should establish that just one row goes and one comes, that the remaining rows keep their order, and that persistent indexes follow their records. It should also cover the opposite poll, where a row arrives at the top and the last one leaves.

The last step of polls() applies an answer in which the first row is gone and a new one stands at the end. It then checks four numbers: one rowsRemoved, one rowsInserted, no modelReset, and a row count equal to fleet. Those numbers say how many signals were emitted, but not how many rows each signal covered or which records the model holds afterwards.

This leaves a real hole. Suppose a model answers the poll by removing rows 0 to fleet - 1 in one signal and inserting rows 0 to fleet - 1 in another. The present lines then see removed.size() equal to 1, inserted.size() equal to 1, reset.size() equal to 0 and a row count of fleet, so the step passes. For a view this is as bad as a reset, because every persistent index becomes invalid and the selection goes with it.

The declarations of these models promise a keyed diff that leaves equal rows untouched, and for servers the stated reason is that selection, focus and scroll position stay as they are. A persistent index is the Qt mechanism that selections rest on, so it is the right thing to hold across the poll. I take three of them before the answer arrives: one on the row that goes, one on the row after it, and one on the last row.

With the new checks, the wholesale replacement fails at once, because rowsCovered(removed) returns fleet where 1 is expected. For a correct model the removed signal carries first row 0 and last row 0, so rowsCovered gives 0 - 0 + 1, which is 1. The index on the gone row is then invalid, the one that was on row 1 is on row 0, and the one that was on row fleet - 1 is on row fleet - 2.

Ranges and three indexes still do not say that the right record sits in each row. A model that inserts the new record one place too high also emits one single-row removal and one single-row insertion. I therefore want to compare the whole sequence of records, and shown cannot serve for that, because it gives the changing column, whose value many rows share. Each Fleet needs a way to name the record in a row, and the id does this for servers, images and networks. For volumes I use the name, since VolumeSummary has no id member.

With ids() the order check is short. If the ids before the poll are A, B, C and the answer brings B, C, D, then after without its last entry must equal before without its first, which is B, C on both sides. The last entry, D, must not occur in before. If a model ended up with B, D, C, the present lines would accept it, whereas the new comparison sets B, D against B, C and fails.

I add the opposite poll as a step of its own, going back to shift 0. It is the more delicate direction for a user, because a row that arrives at the top pushes every kept row down by one. Here the index on row 0 must move to row 1, the one on row fleet - 2 must move to row fleet - 1, and the one on the last row must become invalid. The order check is mirrored, so after without its first entry must equal before without its last.

I am careful about what I pin down on signal positions. Whether a model removes before it inserts is its own business, and the row number of a change at the end depends on it: the new last row is inserted at fleet - 1 if the removal comes first, and at fleet otherwise. A change at the top is at row 0 in either order. So I assert row 0 for the removal in the first poll and for the insertion in the second, and for the changes at the end I assert only that they cover one row.

I considered reusing SignalCount here to rule out layout changes and dataChanged as well. That would be a further demand on how the models work internally, and I would first have to check it against their implementations. The ranges, the record order and the persistent indexes describe what a view and its user depend on, so I stop there. The existing four checks stay as they are.

Helper code stays small. ids() belongs to Fleet because it only walks model and id, while rowsCovered is a free function because it needs nothing but a spy. It reads the first recorded signal, so it must run after the size of the spy has been compared with 1, and both steps follow that order. Since the checks go through Fleet, they apply to servers, images, volumes and networks alike.

@@ -49,7 +49,25 @@
     std::function<void(int shift, int changedEvery, int version)> apply;
     // What the row's changing column shows, to check the changed value reached the model.
     std::function<QString(int row)> shown;
+    // What names the row's record in the answer, to check which record a row holds.
+    std::function<QString(int row)> id;
+
+    // The ids of all rows, top to bottom.
+    QStringList ids() const
+    {
+        QStringList list;
+        for (int r = 0; r < model->rowCount(); ++r)
+            list.append(id(r));
+        return list;
+    }
 };
+
+// How many rows the first insertion or removal recorded by the spy covers.
+int rowsCovered(const QSignalSpy& spy)
+{
+    const QList<QVariant>& arguments = spy.first(); // parent, first row, last row
+    return arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+}
 
 using Make = std::function<Fleet()>;
 
@@ -85,6 +103,7 @@
         model->apply(serverRows(std::move(list), now));
     };
     f.shown = [model](int row) { return QString::number(model->row(row).view.cpuPercent); };
+    f.id = [model](int row) { return model->row(row).server.id; };
     return f;
 }
 
@@ -107,6 +126,7 @@
         model->setImages(std::move(list));
     };
     f.shown = [model](int row) { return model->index(row, ImageTableModel::Containers).data().toString(); };
+    f.id = [model](int row) { return model->imageAt(row)->id; };
     return f;
 }
 
@@ -129,6 +149,7 @@
         model->setVolumes(std::move(list));
     };
     f.shown = [model](int row) { return model->index(row, VolumeTableModel::Size).data().toString(); };
+    f.id = [model](int row) { return model->volumeAt(row)->name; };
     return f;
 }
 
@@ -152,6 +173,7 @@
         model->setNetworks(std::move(list));
     };
     f.shown = [model](int row) { return model->index(row, NetworkTableModel::Driver).data().toString(); };
+    f.id = [model](int row) { return model->rows().at(row).network.id; };
     return f;
 }
 
@@ -197,7 +219,12 @@
             QVERIFY2(f.shown(100).contains(QLatin1String("7")), qPrintable(f.shown(100)));
         }
         {
-            // The first row gone and one new at the end: one removal and one insertion.
+            // The first row gone and one new at the end: one removal and one insertion, of one row each;
+            // the rows that stay keep their order, and persistent indexes follow them.
+            const QStringList before = f.ids();
+            const QPersistentModelIndex gone(f.model->index(0, 0));
+            const QPersistentModelIndex second(f.model->index(1, 0));
+            const QPersistentModelIndex last(f.model->index(fleet - 1, 0));
             QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
             QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
             QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
@@ -206,6 +233,38 @@
             QCOMPARE(inserted.size(), 1);
             QCOMPARE(reset.size(), 0);
             QCOMPARE(f.model->rowCount(), fleet);
+            QCOMPARE(rowsCovered(removed), 1);
+            QCOMPARE(removed.first().at(1).toInt(), 0);
+            QCOMPARE(rowsCovered(inserted), 1);
+            const QStringList after = f.ids();
+            QCOMPARE(after.mid(0, fleet - 1), before.mid(1));
+            QVERIFY(!before.contains(after.last()));
+            QVERIFY(!gone.isValid());
+            QCOMPARE(second.row(), 0);
+            QCOMPARE(last.row(), fleet - 2);
+        }
+        {
+            // The way back, one new at the top and the last row gone: the rows that stay move down by one.
+            const QStringList before = f.ids();
+            const QPersistentModelIndex first(f.model->index(0, 0));
+            const QPersistentModelIndex lastKept(f.model->index(fleet - 2, 0));
+            const QPersistentModelIndex gone(f.model->index(fleet - 1, 0));
+            QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
+            QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
+            QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
+            f.apply(0, 100, 7);
+            QCOMPARE(removed.size(), 1);
+            QCOMPARE(inserted.size(), 1);
+            QCOMPARE(reset.size(), 0);
+            QCOMPARE(rowsCovered(removed), 1);
+            QCOMPARE(rowsCovered(inserted), 1);
+            QCOMPARE(inserted.first().at(1).toInt(), 0);
+            const QStringList after = f.ids();
+            QCOMPARE(after.mid(1), before.mid(0, fleet - 1));
+            QVERIFY(!before.contains(after.first()));
+            QCOMPARE(first.row(), 1);
+            QCOMPARE(lastKept.row(), fleet - 1);
+            QVERIFY(!gone.isValid());
         }
     }
 };
